The end record tests in the package records suite check two outcomes: no answer for another signature, and an exception for one six-byte truncated record. They never read a complete end record, so a mistake in the field order, the comment or the final stream position would go unnoticed. Please cover a successful read, reached through the backward signature scan, with and without a comment and with and without bytes after the record. Also check that a record whose signature matches fails with the end-of-stream error wherever it is cut, including inside the comment.

The existing end record test asks `EOCD::Read` two questions. Given bytes that start with 0x50, 0x4b, 0x03, 0x04, it must return an empty optional. Given the right signature followed by two zero bytes, it must throw `EndOfStreamException`. Both are failure paths, and neither looks at a field of a returned record.

That leaves a real gap. Suppose `EOCD::Read` stored the central directory's size in `offsetOfCentralDirectory` and its offset in `sizeOfCentralDirectory`. The six-byte input would still throw, because it ends after the first disk number, and the other signature would still give nothing. The suite would pass while a reader relying on those fields looked for the central directory in the wrong place.

The six-byte input also tests just one cut position. A reader that checked the fixed fields but accepted a short comment would pass as well. `BinaryReader` is documented to throw when a record ends before all its bytes are there, so the comment deserves the same check as the numbers before it.

I want a builder that makes a complete end record, so that the successful read and the truncated reads work on the same bytes. The layout is the standard ZIP one: four signature bytes, four 16-bit numbers, two 32-bit numbers, a 16-bit comment length and then the comment. That gives 22 bytes without a comment and 26 bytes with the comment "note". The signature comes from the existing `kSignature` array, which already holds it in file order.

The numbers in the builder are all different: 0 and 1 for the two disk numbers, 2 and 3 for the two record counts, 0x11223344 for the size and 0x55667788 for the offset. Realistic values would often make the two disk numbers equal and the two counts equal, and a swap between equal values is invisible. With the distinct values, swapping the size and the offset makes the new test compare 0x55667788 with an expected 0x11223344 and fail. The repeated-digit pattern also makes a wrong byte order easy to recognise.

Writing these numbers needs the same little-endian loop that `Extra` keeps in its local `put` lambda. I could copy the lambda into the new builder, but then two versions of the same loop would have to stay correct. I prefer to turn it into a file-local function, `Put`, which takes the destination vector as its first argument. `Extra` keeps its signature and writes the same bytes in the same order: the id, the declared size, the 64-bit values and the optional 32-bit 7. Its callers therefore get the same input as before.

For the successful read I place the record after 40 filler bytes, seek to the end and let `SeekSignatureBackward` find it, instead of opening a stream that begins with the record. This joins the two operations the way a package reader needs them: the scan leaves the stream at the first byte of the signature, and `EOCD::Read` starts from there. An assertion that the position is 40 comes before the read, so a scan failure is not mistaken for a parsing failure. The filler value 0xAA does not occur in the signature, and neither the record's numbers nor the comment contain a second copy of it.

The cases combine an empty comment and "note" with zero or three filler bytes after the record. The empty comment covers a record that ends with its length field. The trailing bytes matter because otherwise the record always ends exactly where the stream ends, and a reader that took everything remaining as the comment would look correct. With "note" and three extra bytes the stream holds 69 bytes, the comment must still be "note", and the position afterwards must be 66, which is 40 plus 26.

For the truncated reads I replace the single six-byte array with a loop over every prefix of the complete "note" record, from 4 bytes up to 25. Starting at 4 keeps the meaning of the existing comment: the signature is complete and matches, so running out of bytes is an error and no longer an answer of "not this record". I leave out shorter prefixes because there the signature itself is incomplete, which is a different question. Stopping before 26 excludes the complete record, which must succeed.

The old check is not lost in this. Because the first disk number in the builder is 0, the six-byte prefix is 0x50, 0x4b, 0x05, 0x06, 0, 0, exactly the array used today. A prefix of 22 bytes holds all the fixed fields and none of the comment, and 25 bytes lacks only the comment's last letter. Each of these must throw `EndOfStreamException`, and the failure message carries the prefix length, so a failing cut position can be identified directly.

The prefixes come from `std::span::first`, which fits the expandable `MemoryStream` constructor that copies a span of constant bytes. I include `<span>` and `<string_view>` directly because the file now uses both names itself. A using declaration for `EOCD` keeps the expectations short, and the existing check for another signature can use the short name too. The comment that introduces the helpers also has to mention the new builder and `Put`.

No production code needs to change, because the expected results follow from the documented contracts of `EOCD`, `BinaryReader` and the backward scan. I do not add a comment that contains the signature bytes: the scan stops at the last occurrence, so such a case would examine how a false match is handled and not how a record is read. What remains is to run the whole suite, since `Extra` also supplies the Zip64 cases and its output has to stay identical.

@@ -1,7 +1,9 @@
 // Reading records from the back of a package and the Zip64 extra field, on hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/IoErrors.h"
@@ -13,14 +15,16 @@
 using engine::io::MemoryStream;
 using KarvoSDK::Android::BinaryReader;
 using KarvoSDK::Android::CentralDirectoryFileHeader;
+using KarvoSDK::Android::EOCD;
 using KarvoSDK::Android::Utility;
 
 namespace {
 
 // Each test builds its bytes in memory, wraps them in a MemoryStream and checks both the answer
 // and where the stream is left. WithSignaturesAt makes input for the backward signature scan and
-// Extra makes Zip64 extra fields. The array holds the four signature bytes in file order, which
-// read as a little-endian number are the 0x06054b50 the scan is asked for.
+// Extra makes Zip64 extra fields. EndRecord makes whole end records, and Put writes the numbers of
+// both. The array holds the four signature bytes in file order, which read as a little-endian
+// number are the 0x06054b50 the scan is asked for.
 const uint8_t kSignature[] = {0x50, 0x4b, 0x05, 0x06};
 
 // The filler 0xAA shares no byte with the signature, so a match can come only from a planted copy.
@@ -74,16 +78,18 @@
     EXPECT_FALSE(Utility::SeekSignatureBackward(before, 0x06054b50));
 }
 
+// Appends the low `n` bytes of `v` to `to`, the lowest first.
+void Put(std::vector<uint8_t>& to, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) to.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // The declared size is given apart from the values, so a case can claim fewer bytes than it holds.
 std::vector<uint8_t> Extra(uint16_t id, std::vector<uint64_t> values, uint16_t declaredSize, bool disk32 = false) {
     std::vector<uint8_t> e;
-    auto put = [&](uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) e.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(id, 2);
-    put(declaredSize, 2);
-    for (uint64_t v : values) put(v, 8);
-    if (disk32) put(7, 4);
+    Put(e, id, 2);
+    Put(e, declaredSize, 2);
+    for (uint64_t v : values) Put(e, v, 8);
+    if (disk32) Put(e, 7, 4);
     return e;
 }
 
@@ -123,17 +129,64 @@
     EXPECT_EQ(disk.diskNumberStart, 7);
 }
 
+// A whole end record with its comment. The numbers all differ, so that two fields read in the
+// wrong order are noticed.
+std::vector<uint8_t> EndRecord(std::string_view comment) {
+    std::vector<uint8_t> r(std::begin(kSignature), std::end(kSignature));
+    Put(r, 0, 2);           // this disk
+    Put(r, 1, 2);           // the disk where the central directory starts
+    Put(r, 2, 2);           // records on this disk
+    Put(r, 3, 2);           // records in all
+    Put(r, 0x11223344, 4);  // size of the central directory
+    Put(r, 0x55667788, 4);  // offset of the central directory
+    Put(r, comment.size(), 2);
+    r.insert(r.end(), comment.begin(), comment.end());
+    return r;
+}
+
+TEST(PackageRecordsTest, EndRecordIsReadWholeWhereTheScanStops) {
+    constexpr int64_t kBefore = 40;
+    struct Case {
+        std::string comment;
+        size_t after;  // filler bytes behind the record, which are not part of the comment
+    };
+    const Case kCases[] = {{"", 0}, {"note", 0}, {"", 3}, {"note", 3}};
+    for (const Case& c : kCases) {
+        const std::vector<uint8_t> record = EndRecord(c.comment);
+        std::vector<uint8_t> bytes(kBefore, 0xAA);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        bytes.insert(bytes.end(), c.after, 0xAA);
+        MemoryStream s(bytes);
+        s.Seek(0, engine::io::SeekOrigin::End);
+        ASSERT_TRUE(Utility::SeekSignatureBackward(s, EOCD::kSignature));
+        ASSERT_EQ(s.Position(), kBefore);
+        BinaryReader reader(s);
+        const auto eocd = EOCD::Read(reader);
+        ASSERT_TRUE(eocd.has_value());
+        EXPECT_EQ(eocd->numberOfThisDisk, 0);
+        EXPECT_EQ(eocd->numberOfTheDiskWithStartCD, 1);
+        EXPECT_EQ(eocd->numberOfCentralDirectoryRecords, 2);
+        EXPECT_EQ(eocd->totalNumberOfCentralDirectoryRecords, 3);
+        EXPECT_EQ(eocd->sizeOfCentralDirectory, 0x11223344u);
+        EXPECT_EQ(eocd->offsetOfCentralDirectory, 0x55667788u);
+        EXPECT_EQ(eocd->comment, c.comment);
+        EXPECT_EQ(s.Position(), kBefore + static_cast<int64_t>(record.size()));
+    }
+}
+
 TEST(PackageRecordsTest, RecordsAnswerNothingForAnotherSignatureAndFailWhenCutShort) {
     std::vector<uint8_t> other{0x50, 0x4b, 0x03, 0x04, 0, 0};
     MemoryStream s(other);
     BinaryReader reader(s);
-    EXPECT_FALSE(KarvoSDK::Android::EOCD::Read(reader).has_value());
+    EXPECT_FALSE(EOCD::Read(reader).has_value());
     // The signature matches here, so running out of bytes is an error and no longer "not this
-    // record".
-    std::vector<uint8_t> cut{0x50, 0x4b, 0x05, 0x06, 0, 0};
-    MemoryStream c(cut);
-    BinaryReader cutReader(c);
-    EXPECT_THROW(KarvoSDK::Android::EOCD::Read(cutReader), engine::io::EndOfStreamException);
+    // record", whether the cut falls in the numbers or in the comment.
+    const std::vector<uint8_t> whole = EndRecord("note");
+    for (size_t n = 4; n < whole.size(); ++n) {
+        MemoryStream c(std::span<const uint8_t>(whole).first(n));
+        BinaryReader cutReader(c);
+        EXPECT_THROW(EOCD::Read(cutReader), engine::io::EndOfStreamException) << n;
+    }
 }
 
 }  // namespace
